The tests for CFileNameGenerate say little about names cut short by a small buffer. The shared helper expand always gives Generate 260 units, and the buffer checks with sizes 5 and 8 never ask Example what it makes of the cut name. I want short buffers covered for the name, the counter flag and the example: a cut inside the counter place, right after it, in later text, and before it is reached. The tests should also notice a missing terminator or a write just past the stated size. A preview must not show a counter that the name lost.

The helper expand builds a generator, calls Generate once and returns the name, the example, the flag and digits() together. Its buffer is a local array of 260 units, and 260 is also the size it passes, so a test that goes through expand cannot make Generate cut a short name. The sizes 5 and 8 are tried on a bare generator instead, where the checks cover the returned length, the flag and, for size 5 only, the text. Neither cut result is passed to Example there.

That matters because Example works from state that Generate leaves behind. The class remembers where the counter place stands in the last result, and its contract is that hasCounter is set only when the result holds a complete place. A cut name is where that position can go wrong: if it survived a cut, Example could fill a place that is only half there, or treat ordinary text as the place.

I give expand a third parameter, size, with a default of 260. Calls that pass only a pattern, or a pattern and a time, still give Generate 260 units. The alternative is to write more Generate calls by hand on one generator, as the existing buffer checks do. That suits null and non-positive sizes, but each further cut would need its own calls for length, text, flag and example. With the parameter, a cut becomes one table row, and each row gets a fresh generator whose flag starts as true.

Once the size can vary, the helper should also check that Generate respects it. I make the buffer one unit longer than size and fill it with u'#'. After the call, the unit at the returned length must be the terminator, and the unit just past size must still be u'#'. Generate's documented limit of size - 1 units leaves room for the terminator, so both checks should hold at 260 as well. The helper needs a positive size, because it reads a terminator back. I state that in its comment, and the zero and negative sizes stay with the direct calls.

The row I care about most is u"%03d_%COUNTER2%" with size 5. The full expansion is "%03d_%02d", but only four units fit, so the name is "%03d". That is the user's own text, although it looks exactly like a three-digit place. The flag must be false and the example must stay "%03d", not become "001". With the present helper the same pattern gets 260 units, the real place survives, and this situation never arises.

The opposite boundary needs a row too. For u"%COUNTER3%_scan", size 4 leaves "%03", which is no place and comes back from Example unchanged. Size 5 leaves "%03d", so the flag is true and the example is "001", and size 7 gives "%03d_s" and "001_s". A place followed by percent signs, a date cut in the middle of its month and a buffer of one unit complete the table. The one-unit buffer has room only for the terminator, so its name is empty.

In the existing buffer checks I ask Example about both cut results. After size 5 it must return "abc_", and after size 8 it must return "abc_%02". I also compare the text that size 8 leaves in buf, since at present only its length of 7 is checked. These calls add something the table does not, because they run on one generator that is used repeatedly, so a position left over from an earlier result would have a chance to show.

I leave digits() out of the new table. The header promises nothing about its value when the place has been cut, and a test should not fix a value that nobody has stated. The expectations for the cut names follow from the header's rules for size, hasCounter and Example. I have not checked them against the body of Generate, so the new rows still have to be run.

@@ -3,7 +3,7 @@
  * given to its constructor and leaves the counter as a printf-style place such as %03d. Example
  * turns such a name into a sample with the counter at 1. Each case builds a generator with a fixed
  * time and reads Generate's length, its counter flag, digits() and Example together through
- * expand.
+ * expand, which can also give Generate a buffer too short for the whole name.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,17 @@
 
 // The clock lambda captures t by value, so every Generate call sees the same time. Generate's
 // return is taken as the name's length in buf. The flag starts true, so a row expecting false
-// shows that Generate cleared it.
-Expansion expand(const char16_t* pattern, platform::LocalTime t = kTime) {
+// shows that Generate cleared it. size, which must be positive, is the buffer size Generate is
+// told. buf has one unit more, marked '#', to show a write past that size.
+Expansion expand(const char16_t* pattern, platform::LocalTime t = kTime, int size = 260) {
     CFileNameGenerate g(pattern, [t] { return t; });
-    char16_t buf[260];
+    const std::size_t units = static_cast<std::size_t>(size);
+    std::u16string buf(units + 1, u'#');
     bool flag = true;
-    const int n = g.Generate(buf, 260, &flag);
-    const std::u16string name(buf, static_cast<std::size_t>(n));
+    const int n = g.Generate(buf.data(), size, &flag);
+    const std::u16string name(buf, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(buf[name.size()], u'\0') << "no terminator after the name";
+    EXPECT_EQ(buf[units], u'#') << "written past the stated size";
     return {name, g.Example(name), flag, g.digits()};
 }
 
@@ -126,6 +130,33 @@
     EXPECT_EQ(o.example, o.name);
 }
 
+// A counter place that is whole in the cut name sets the flag and is filled by Example. One that is
+// cut, or lies past the end, does neither, even where the user's own text reads like a place.
+// digits() is not compared: the header does not say what it gives after a cut.
+TEST(FileNameGenerate, ShortBuffersAroundTheCounter) {
+    struct Case {
+        const char16_t* pattern;
+        int size;
+        std::u16string_view name, example;
+        bool hasCounter;
+    } cases[] = {
+        {u"%COUNTER3%_scan", 4, u"%03", u"%03", false},
+        {u"%COUNTER3%_scan", 5, u"%03d", u"001", true},
+        {u"%COUNTER3%_scan", 7, u"%03d_s", u"001_s", true},
+        {u"%COUNTER2%%s%COUNTER2%", 8, u"%02d%s%", u"01%s%", true},
+        {u"%03d_%COUNTER2%", 5, u"%03d", u"%03d", false},
+        {u"%YYYY%-%MM%", 7, u"2024-0", u"2024-0", false},
+        {u"scan", 1, u"", u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::utf8(c.pattern) + " in " + std::to_string(c.size));
+        const Expansion e = expand(c.pattern, kTime, c.size);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.example, c.example);
+        EXPECT_EQ(e.hasCounter, c.hasCounter);
+    }
+}
+
 // A null buffer, or a size of 0 or below, returns 0, clears the flag and leaves buf as it was; a
 // null flag pointer is accepted. Size 5 keeps 4 units plus the terminator and drops the %02d
 // place. Size 8 keeps "abc_%02", only part of the place. Size 9 fits all 8 units, and only then is
@@ -142,8 +173,12 @@
     EXPECT_EQ(g.Generate(buf, 5, &flag), 4);
     EXPECT_EQ(std::u16string_view(buf), u"abc_");
     EXPECT_FALSE(flag) << "the place did not fit the caller's buffer";
+    // With no whole place in the result, Example gives the name back as it is.
+    EXPECT_EQ(g.Example(buf), u"abc_");
     EXPECT_EQ(g.Generate(buf, 8, &flag), 7);
+    EXPECT_EQ(std::u16string_view(buf), u"abc_%02");
     EXPECT_FALSE(flag) << "half a place is no place";
+    EXPECT_EQ(g.Example(buf), u"abc_%02");
     char16_t whole[9];
     EXPECT_EQ(g.Generate(whole, 9, &flag), 8);
     EXPECT_TRUE(flag);
